Several tests of the planner's commands check only the selected pair or order. Deactivating pair 1, giving it a starting day or emptying a list of order 3 would still pass if the command also changed the other pairs or another order. The test of freeing fixed times compares only with an order that is on no trip, so it misses a command that frees orders carried by other pairs. These four tests should also show that what is not selected stays as it was, because a planner relies on a command keeping to the selection.

The tests for pair activation, the starting day, freeing fixed times and the permission lists each select one pair or one order, send a command and look at the result. What they mostly look at is the selected object itself. That proves the command does its work, but it says little about how far the command reaches. A handler that looped over every pair instead of the selected one would satisfy most of these expectations.

The activation test is the plainest case. It holds a reference to pair 1, sends 32803, and expects the PAIR_DEACTIVATED bit and the deactivated field of that pair to be set. It then sends 32802 and expects both to be cleared. If 32803 took the whole fleet out of the plan, those expectations would still hold, because pair 1 would be out as well.

The starting day test has the same gap. Take the case of three days after the planning date, where pair 1 is expected to get 3. Suppose the command wrote 3 into every pair. With the present checks pair 1 reads 3 and the case passes. If I compare the other pairs' StartingDay with what it was just before the command, the default of 0 against 3 makes the comparison fail.

Freeing fixed times already has a comparison order, but it is a weak one. Order 0 is on no trip, so it keeps its windows even if 33134 walks the trips of all pairs and frees every order it meets. The interesting neighbour is an order that another pair carries. Giving such an order the same fixed windows, 600 to 660 for loading and 700 to 720 for the customer, makes the difference observable. With the present checks an overreaching 33134 passes; with the neighbour included, its loading window would be unset where 600 to 660 is expected.

For the lists, order 3 has one entry in each list and the test counts the entries after each command. That catches a command that empties the wrong list of the right order. It does not catch a command that empties the right list of every order. A second order with one entry in each list closes this. The plan has eight orders, so order 4 is available. For 33064, a handler that also cleared the allowed drivers of order 4 would leave 0 entries there where 1 is expected.

For the pairs I prefer a snapshot over fixed expectations. One small helper reads a chosen field from every pair except a given row, and the test compares the vector before and after the command. This assumes nothing about how many pairs the fixture creates or what state they start in. It also avoids writing artificial values into the other pairs, which matters for StartingDay: the engine probably evaluates those pairs when the command updates it, and I do not want an invented day to influence that. A pointer to member lets the same helper serve both deactivated and StartingDay.

The snapshot has a limit in the starting day test. In the cases that expect 0, the other pairs probably hold 0 already, so an overreach could not be seen there. That is acceptable, because the first case that expects 3 does reveal it, and the command is the same in all of them. In the activation test I compare after leaving and again after coming back, since 32802 and 32803 are separate commands and either could reach too far. I compare the deactivated field only and not the whole flag word, because the other bits of that word are not the subject of this test.

For the fixed times I take the first order of each other pair that has orders, and not all of its orders. The test does the same with the selected pair, where it uses only the front order. Fixing one order per pair also keeps the plan close to what it is today. Putting all the orders of a pair into one twenty-minute window could produce a plan that is hard to serve, and that would make the test depend on how the engine treats such plans.

How many pairs the incumbent uses is up to the search, so there may be no other busy pair at all. In that case the collection is empty and the new loop checks nothing. I do not assert that a second busy pair exists, because nothing here guarantees it, and a failure for that reason would say nothing about the command. Order 0 stays as the comparison that is always present, so the test is never weaker than before.

The neighbours' windows are checked only right after the first 33134. That command updates the engine, and the incumbent may then be decoded differently, so a later statement about which pair carries a neighbour would rest on a stale reading. The steps that follow keep their own expectations on the own order and on order 0. The comment that speaks of both orders getting the same windows has to change, because there can now be more than two.

In the lists test, order 4 is filled once, before the first command, and is not refilled between the cases. Its lists therefore have to survive the commands as they accumulate, and the counts are read inside the same loop that already reads those of order 3. Each list is emptied before its entry is added, so the expected count of 1 does not depend on what the fixture put there.

What these checks pin down is the scope of each command: the selected pair or order changes and its neighbours do not. The existing expectations all stay, and the commands are sent in the same order and the same number of times, so the counts in updates should not move. No product code is involved, and each new expectation follows from what the tests already say the commands are for.

@@ -48,6 +48,30 @@
     return {busy, idle};
 }
 
+// One field of every pair except the one at `row`, in row order. Read before a command and again
+// after it, it shows whether the command kept to the pair at `row`.
+std::vector<int> OtherPairsField(int row, int CLorryDriver::*field)
+{
+    std::vector<int> values;
+    for (int other = 0; other < Resources().pairs.GetSize(); ++other)
+        if (other != row)
+            values.push_back(Resources().pairs[other]->*field);
+    return values;
+}
+
+// The first order of every pair with orders, except the pair at `row`; empty when no other pair
+// has any.
+std::vector<int> FirstOrdersOfOtherPairs(const std::vector<std::vector<int>>& orders, int row)
+{
+    std::vector<int> firstOrders;
+    for (int other = 0; other < static_cast<int>(orders.size()); ++other) {
+        const std::vector<int>& pairOrders = orders[static_cast<std::size_t>(other)];
+        if (other != row && !pairOrders.empty())
+            firstOrders.push_back(pairOrders.front());
+    }
+    return firstOrders;
+}
+
 TEST_F(PlanRulesTest, APairLeavesThePlanAndComesBack)
 {
     auto document = OpenPlan(12);
@@ -63,15 +87,20 @@
     // deactivated one offers 32802, which brings it back.
     EXPECT_FALSE(document->UpdateCommandUi(32802).enabled);
     EXPECT_TRUE(document->UpdateCommandUi(32803).enabled);
+    // Only the selected pair may change; the others are compared after each of the two commands,
+    // as either could reach too far.
+    const std::vector<int> others = OtherPairsField(1, &CLorryDriver::deactivated);
     document->OnCmdMsg(32803);
     // The flag bit and the separate field state the same thing and have to change together, in
     // both directions.
     EXPECT_EQ(pair.flags & PAIR_DEACTIVATED, PAIR_DEACTIVATED);
     EXPECT_EQ(pair.deactivated, 1);
+    EXPECT_EQ(OtherPairsField(1, &CLorryDriver::deactivated), others);
     EXPECT_TRUE(document->UpdateCommandUi(32802).enabled);
     document->OnCmdMsg(32802);
     EXPECT_EQ(pair.flags & PAIR_DEACTIVATED, 0);
     EXPECT_EQ(pair.deactivated, 0);
+    EXPECT_EQ(OtherPairsField(1, &CLorryDriver::deactivated), others);
     // One update for leaving and one for coming back; the command sent without a selection added
     // none.
     EXPECT_EQ(document->updates, (std::vector<int>{1, 1}));
@@ -139,9 +168,13 @@
         // No case expects -7, so a command that wrote nothing would fail even where the expected
         // day is 0.
         Resources().pairs[1]->StartingDay = -7;
+        const std::vector<int> otherDays = OtherPairsField(1, &CLorryDriver::StartingDay);
         ruleViews.dateDialog.date = test.date;
         document->OnCmdMsg(33088);
         EXPECT_EQ(Resources().pairs[1]->StartingDay, test.day);
+        // The day is the selected pair's alone. A command that gave it to every pair shows here
+        // in the cases whose day differs from the one the other pairs have.
+        EXPECT_EQ(OtherPairsField(1, &CLorryDriver::StartingDay), otherDays);
         // The document keeps the chosen date itself, with its fraction or its early day, even
         // where the pair's day is held at 0.
         EXPECT_EQ(document->GetResourceStartingDate(), test.date);
@@ -202,9 +235,14 @@
     ASSERT_GE(busy, 0);
     const int ownOrder = byPair[static_cast<std::size_t>(busy)].front();
     const int otherOrder = 0;
-    // Both orders get the same fixed windows, so any difference afterwards comes from the command
-    // and not from the setup.
-    for (int order : {ownOrder, otherOrder}) {
+    // Order 0 would keep its windows even if the command went over the trips of every pair, so
+    // orders that other pairs carry are fixed too. A plan that uses a single pair has none.
+    const std::vector<int> otherPairsOrders = FirstOrdersOfOtherPairs(byPair, busy);
+    std::vector<int> fixedOrders = {ownOrder, otherOrder};
+    fixedOrders.insert(fixedOrders.end(), otherPairsOrders.begin(), otherPairsOrders.end());
+    // All these orders get the same fixed windows, so any difference afterwards comes from the
+    // command and not from the setup.
+    for (int order : fixedOrders) {
         OrderAt(order).plan.assignedLoadingWindow = CTimeWindow(600, 660);
         OrderAt(order).customer.assignedWindow = CTimeWindow(700, 720);
     }
@@ -214,6 +252,11 @@
     document->OnCmdMsg(33134);
     EXPECT_TRUE(OrderAt(ownOrder).plan.assignedLoadingWindow.IsUnset());
     EXPECT_TRUE(OrderAt(ownOrder).customer.assignedWindow.IsUnset());
+    for (int order : otherPairsOrders) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(OrderAt(order).plan.assignedLoadingWindow, CTimeWindow(600, 660));
+        EXPECT_EQ(OrderAt(order).customer.assignedWindow, CTimeWindow(700, 720));
+    }
     EXPECT_EQ(OrderAt(otherOrder).plan.assignedLoadingWindow, CTimeWindow(600, 660));
     EXPECT_EQ(OrderAt(otherOrder).customer.assignedWindow, CTimeWindow(700, 720));
     EXPECT_EQ(document->updates, std::vector<int>{1});
@@ -273,6 +316,12 @@
         {33068, PERMISSION_NON_ALLOWED_RESOURCES},
     };
     Selection().SelectOrder(3);
+    // Order 4 is not selected. Its lists are filled once, before the first command, and have to
+    // keep their entry through all four.
+    for (CSmartStringArray& list : OrderAt(4).permissionLists) {
+        list.SetSize(0);
+        list.Add("X1");
+    }
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.id);
         for (CSmartStringArray& list : OrderAt(3).permissionLists) {
@@ -287,8 +336,10 @@
         // The enumerators serve as indexes into permissionLists. With one entry in each list, a
         // command that emptied the wrong one shows up twice: its own still has 1 and the other has
         // 0.
-        for (int list = 0; list < kPermissionItems; ++list)
+        for (int list = 0; list < kPermissionItems; ++list) {
             EXPECT_EQ(OrderAt(3).permissionLists[list].GetSize(), list == test.list ? 0 : 1);
+            EXPECT_EQ(OrderAt(4).permissionLists[list].GetSize(), 1);
+        }
         EXPECT_EQ(document->updates, std::vector<int>{1});
         EXPECT_FALSE(document->UpdateCommandUi(test.id).enabled);
     }
